The window benchmark reports one number for a whole frame with the in-game menu open and one for a whole show. When either grows, nothing says which half of the work is responsible. Please have it also measure, in the same run, drawing the window into the shared surface, copying that surface into the back buffer, and the blur on its own. The summary should give each part's median, its ratio to the memcpy floor and its percentage of the frame or show. Parts that a filter leaves out should print no lines. The existing summary lines must keep their names and meaning, with `window-frame-us` last.

The benchmark has three cases today: `memcpy`, `show` and `frame`. The `frame` case times `WindowDraw()`, which draws the open window into the shared surface and then copies the shared surface into the back buffer. Those two jobs have little in common. The first depends on the window's background, caption and buttons, while the second is a full-screen copy whose cost should stay close to the memcpy floor. A single `window-frame-us` adds them together, so a slower keyed blit and a slower copy look exactly alike in the summary.

The show has the same problem. `ShowWithBackdrop` clears the current window and calls `Show(false)`, and the comment at the top describes that work as a snapshot and a blur. The blur is the likelier of the two to dominate, but the output cannot confirm it. Somebody who wants to make opening a window faster needs to know whether the blur is most of `window-show-us` or only a small part of it.

I want the parts as separate cases beside the existing ones, not timers inside `WindowDraw`. Timers would mean touching the program to serve its benchmark, and each clock read would add its own cost to a short measurement. The public interface already reaches both halves. `menu->Draw()` draws into the shared surface, and `Make` already calls it once during setup. `DrawToBack` on the display copies a surface into the back buffer. As separate cases, the parts also get the same repetitions and minimum time from `RegisterCase`, so their medians are comparable with the `frame` median.

For the copy I pass `SharedWindowSurface` at (0, 0) with a null source rectangle, which means the whole surface. This is probably the same call that `WindowDraw` makes, since `DrawToBack` is the display's way of getting a surface into the back buffer, but that still has to be checked in the window code. If the program used another path, the percentages would reveal it, because the two parts would not add up to roughly the whole frame.

The blur needs more care, because `Blur()` works in place. Running it thousands of times on `SharedWindowSurface` would smear the picture that later cases copy, and if the copy skips black pixels, its cost could depend on that content. So I give the blur a 640 x 480 surface of its own, filled once during setup from the shared surface after the menu has been drawn. Repeated blurring still smooths that private picture further and further. I accept this because a blur normally does the same arithmetic for every pixel whatever its value, and restoring the picture in each iteration would mix a copy into the number. `Make` returns false when this surface cannot be created or filled, so a broken setup ends with the existing error message and not with a meaningless timing.

For the summary, a small function `PrintPart` takes the case name and the name of the whole it belongs to. It prints the median, the ratio to the floor and the share of the whole. Suppose the medians are 40 us for `memcpy`, 400 us for `frame`, 120 us for drawing and 260 us for the copy. The present lines give `window-frame-ratio 10.0` and `window-frame-us 400.00` and say nothing more about the frame. The new output also shows 120.00 us, a ratio of 3.0 and 30 percent for drawing, and 260.00 us, 6.5 and 65 percent for the copy. The remaining 5 percent is the overhead of `WindowDraw` itself plus noise.

Filtered runs need a decision, because `MedianReporter::Time` returns 0 for a case that did not run. With only `frame` selected, the present summary prints `memcpy-us 0.00`, `window-show-us 0.00` and a frame ratio of 0.0. I leave those lines as they are, since scripts may count on finding them. For the parts I check `Has` first and print nothing when the case is missing, because a part costing 0.00 us would be misleading. When a part ran but the floor or the whole did not, its median is still printed and only the ratio or the percentage is omitted, which also avoids a division by zero.

The percentages come from independent medians, so they need not add up to exactly 100, and on a noisy machine the two halves can slightly exceed the frame. I therefore print no computed remainder, which could come out negative and look like a bug. The percentage is there to show which part dominates, and whole numbers are precise enough for that.

In `main`, the local variable holding the `frame` median is called `draw`. Once there is a case named `draw` that covers only half of the frame, that name would mislead, so I rename the variable to `wholeFrame`. The format strings of the four existing lines do not change, and the new lines go between `window-show-us` and `window-frame-ratio`. `window-frame-us` therefore stays last, as the top comment promises. That comment also has to mention the parts.

There is no unit test to extend here, so the checks are runs of the benchmark. A full run should print all three parts, with the two frame halves adding up to about 100 percent. A run filtered to `^frame/` should print just the four existing lines, and a run filtered to `^draw/` should print the drawing median without a ratio or a percentage.

@@ -1,7 +1,8 @@
 // A frame with a dialog window open: the in-game menu of the generated data set drawn over its stored backdrop
 // and the shared surface copied into the back buffer, against the floor of one memcpy of the 640 x 480 x 2
-// bytes of the back buffer in the same run. The show itself (snapshot and blur, once per opening) is measured
-// too. Prints the medians, the ratio to the floor and, last, "window-frame-us".
+// bytes of the back buffer in the same run. The two halves of that frame are measured on their own as well. The
+// show itself (snapshot and blur, once per opening) is measured too, and so is a blur alone. Prints the medians,
+// the ratios to the floor, the percentage each part takes of its frame or show and, last, "window-frame-us".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,6 +29,7 @@
 struct WindowFrame {
   Display* display = nullptr;
   GameMenuWindow* menu = nullptr;
+  Surface* blurTarget = nullptr;
 
   // A program folder of its own whose data folder is the generated one.
   bool MakeFolder() {
@@ -54,7 +56,10 @@
     if (!window || !display) return false;
     display->GetScreen()->Fill(90, 140, 200);
     menu = new GameMenuWindow("bmn_info_window", -1, -1);
-    return menu->Show(false) && menu->Draw();
+    if (!menu->Show(false) || !menu->Draw()) return false;
+    // A picture of its own for the blur case: blurring the shared surface would change what the others copy.
+    blurTarget = GetGraph()->NewSurface(640, 480);
+    return blurTarget && blurTarget->Blt(0, 0, SharedWindowSurface, nullptr, false);
   }
 };
 
@@ -67,12 +72,45 @@
   }
 }
 
+// The first half of the frame: the window with its widgets into the shared surface.
+void DrawIntoShared(benchmark::State& state) {
+  for (auto _ : state) {
+    frame.menu->Draw();
+    benchmark::ClobberMemory();
+  }
+}
+
+// The second half: the shared surface into the back buffer.
+void CopyToBack(benchmark::State& state) {
+  for (auto _ : state) {
+    frame.display->DrawToBack(0, 0, SharedWindowSurface, nullptr);
+    benchmark::ClobberMemory();
+  }
+}
+
 void ShowWithBackdrop(benchmark::State& state) {
   for (auto _ : state) {
     WindowClearCurrent();
     frame.menu->Show(false);
     benchmark::ClobberMemory();
   }
+}
+
+// The blur of a show without the rest of it.
+void BlurOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    frame.blurTarget->Blur();
+    benchmark::ClobberMemory();
+  }
+}
+
+// The summary lines of a case that is a part of another one; none when a filter left the part out.
+void PrintPart(const MedianReporter& reporter, const char* name, const char* whole) {
+  if (!reporter.Has(name)) return;
+  double part = reporter.Time(name), floor = reporter.Time("memcpy"), total = reporter.Time(whole);
+  printf("window-%s-us %.2f\n", name, part);
+  if (floor > 0) printf("window-%s-ratio %.1f\n", name, part / floor);
+  if (total > 0) printf("window-%s-percent %.0f\n", name, 100.0 * part / total);
 }
 
 }  // namespace
@@ -84,14 +122,20 @@
   }
   RegisterCase("memcpy", BackBufferMemcpy);
   RegisterCase("show", ShowWithBackdrop);
+  RegisterCase("blur", BlurOnly);
   RegisterCase("frame", WindowFrameDraw);
+  RegisterCase("draw", DrawIntoShared);
+  RegisterCase("copy", CopyToBack);
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double floor = reporter.Time("memcpy"), draw = reporter.Time("frame");
+  double floor = reporter.Time("memcpy"), wholeFrame = reporter.Time("frame");
   printf("memcpy-us %.2f\n", floor);
   printf("window-show-us %.2f\n", reporter.Time("show"));
-  printf("window-frame-ratio %.1f\n", floor > 0 ? draw / floor : 0.0);
-  printf("window-frame-us %.2f\n", draw);
+  PrintPart(reporter, "blur", "show");
+  PrintPart(reporter, "draw", "frame");
+  PrintPart(reporter, "copy", "frame");
+  printf("window-frame-ratio %.1f\n", floor > 0 ? wholeFrame / floor : 0.0);
+  printf("window-frame-us %.2f\n", wholeFrame);
   return 0;
 }
